The container wrapper tests run their shared cases for the map, list and text kinds and have one more test for the unknown kind. Tree and movable-list containers get no test here, although the public container can hold both. No test here asks a container directly which wrapper it holds, by looking at it or by taking it out, for any kind. Please cover this for all six public kinds, with tree and movable list checked both detached and attached. Also confirm that an unknown type gets no detached container. A container that reports the wrong wrapper should fail here.

The typed suite runs over `Kinds`, which is `MapKind`, `ListKind` and `TextKind`, and the unknown kind has a separate test. `KelpContainer` holds one of six wrappers, so tree and movable list are the two kinds that this file leaves out. The opening comment says the cases run for each kind, which promises more than the suite delivers.

The second gap is in how the tests ask what a container holds. They go through `converts_into`, which calls `try_from_container` on four wrapper classes and returns `{map, list, text, unknown}`. `KelpContainer` also has its own accessors: the `as_` family returns a pointer or null, and the `into_` family moves the wrapper out or gives an empty optional. Those are what a program reaches for when it has read a container of unknown kind, and the checks here do not touch them.

The two gaps meet on a tree container. If I passed one to `converts_into`, the right answer would be `{false, false, false, false}`. That result says the container is none of the four, but it cannot say that it is a tree, and a container holding a movable list would give the same four values. So adding the kinds without a better question would prove little.

The obvious route is to add two more structs to `Kinds`. Each struct has to supply the exact debug text of its handler, detached and attached, and the text kind already shows that these forms do not follow one pattern. I would be guessing the strings for the tree and movable-list handlers, and a guessed string is a poor expectation. I therefore leave the typed list as it is and give the two kinds a test that relies only on what the container and handler headers promise.

For the question itself I add two small helpers, `held_as` and `moves_out_as`, each returning six booleans. The entries follow the declaration order of `KelpContainer::Kind`: list, map, text, tree, movable list, unknown. A third helper, `only_kind`, builds the expected array with a single true entry at the position of the given kind. Comparing whole arrays matters, because it checks that the matching accessor answers and also that the other five refuse.

Widening `converts_into` to six entries would be another option. I prefer not to: it would change the meaning of the expected arrays that are already written, and its order, map before list, differs from the order of the enum. It also tests a different entry point, so keeping the two questions apart makes a failure easier to read.

The `into_` accessors are callable only on an rvalue and move the wrapper out of the container. If `moves_out_as` used one object for all six calls, the matching call would leave a moved-from wrapper behind for the later ones. Each call therefore gets its own copy, made with `KelpContainer(c)`. The argument stays intact, which the detached test needs, because it converts the same `c` back to its wrapper right afterwards and compares handles.

Take a detached map in the typed test. Today `converts_into(c)` gives `{true, false, false, false}`, and that, with the kind, the type, the debug form and the conversion back to the wrapper, is the whole check on which wrapper is inside. With the new checks, `held_as(c)` and `moves_out_as(c)` must both give `{false, true, false, false, false, false}`, since map is second in the enum. The attached container reached through `get_attached` gets the same two checks, so the answer is pinned on both sides of attachment.

For a tree, `KelpContainer::new_detached(ContainerType::Tree)` has to return a container whose `held_as` is `{false, false, false, true, false, false}`, while `converts_into` gives four false values. For a movable list the true entry moves to the fifth position. The test also checks the kind, the type, the placeholder id and the absence of an attached counterpart. Finally it rebuilds the container from its own handler and expects `same_handle` to hold, because `from_handler` promises to take the handler in unchanged.

The attached half of that test builds a root id of the type and passes it to `Handler::new_attached` on a raw document, exactly as the unknown test already does. That avoids needing an insertion call for each kind. The loop creates a fresh document per kind, so the two roots named "r" do not share one, and `SCOPED_TRACE` prints the type name so that a failure shows which kind it belongs to.

The unknown test gains the same two array checks, with the true entry in the last position. It is also the natural place to state that `KelpContainer::new_detached(ContainerType::unknown(9))` returns nothing, since the test is called `AlwaysAttached` and the header says this kind has no detached form. None of these calls asks for the document, so the later assertion that auto-commit is still off should not be disturbed.

The comments need to keep up. The opening one should name the three kinds that share the typed cases and mention the check on the held wrapper, and the one above `TYPED_TEST_SUITE` should say that tree, movable list and unknown are tested separately. I also include `<optional>` and `<utility>`, the first because the new code names `std::optional` and the second for `std::pair`. Only test code changes, so nothing that callers of the library see is affected.

@@ -1,8 +1,11 @@
-// What every public container handle shares, run for each kind: the
-// placeholder id, attachment, the document with auto-commit started,
-// deletion, conversions to and from KelpContainer, and debug forms.
+// What public container handles share, run for the map, list and text
+// kinds: the placeholder id, attachment, the document with auto-commit
+// started, deletion, conversions to and from KelpContainer, and debug
+// forms. Also which wrapper a KelpContainer holds, for all six kinds.
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +52,9 @@
 template <typename K>
 class KelpWrapperTest : public ::testing::Test {};
 using Kinds = ::testing::Types<MapKind, ListKind, TextKind>;
-// Each typed test below runs once per kind in this list. The unknown kind is not in it and has a
-// test of its own at the end.
+// Each typed test below runs once per kind in this list. The tree, movable-list and unknown kinds
+// are not in it: the first two share a test after the typed ones, and the unknown kind has a test
+// of its own at the end.
 TYPED_TEST_SUITE(KelpWrapperTest, Kinds);
 
 // Whether `c` converts into each wrapper: {map, list, text, unknown}.
@@ -59,6 +63,28 @@
   // results must stay in step with the expected arrays in the tests.
   return {KelpMap::try_from_container(c).has_value(), KelpList::try_from_container(c).has_value(),
           KelpText::try_from_container(c).has_value(), KelpUnknown::try_from_container(c).has_value()};
+}
+
+// Which wrapper `c` holds by its own accessors, one entry per kind in the order of
+// KelpContainer::Kind: {list, map, text, tree, movable list, unknown}.
+std::array<bool, 6> held_as(const KelpContainer& c) {
+  return {c.as_list() != nullptr, c.as_map() != nullptr,          c.as_text() != nullptr,
+          c.as_tree() != nullptr, c.as_movable_list() != nullptr, c.as_unknown() != nullptr};
+}
+
+// The same question asked by moving the wrapper out. Each call works on a copy of its own, since
+// the one that matches empties the container it is called on.
+std::array<bool, 6> moves_out_as(const KelpContainer& c) {
+  return {KelpContainer(c).into_list().has_value(),         KelpContainer(c).into_map().has_value(),
+          KelpContainer(c).into_text().has_value(),         KelpContainer(c).into_tree().has_value(),
+          KelpContainer(c).into_movable_list().has_value(), KelpContainer(c).into_unknown().has_value()};
+}
+
+// What both give for a container of `kind`: true at that kind's place and false elsewhere.
+std::array<bool, 6> only_kind(KelpContainer::Kind kind) {
+  std::array<bool, 6> expected{};
+  expected[static_cast<size_t>(kind)] = true;
+  return expected;
 }
 
 TYPED_TEST(KelpWrapperTest, DetachedIdentity) {
@@ -91,6 +117,8 @@
   EXPECT_EQ(converts_into(c), (std::array<bool, 4>{TypeParam::kKind == KelpContainer::Kind::Map,
                                                    TypeParam::kKind == KelpContainer::Kind::List,
                                                    TypeParam::kKind == KelpContainer::Kind::Text, false}));
+  EXPECT_EQ(held_as(c), only_kind(TypeParam::kKind));
+  EXPECT_EQ(moves_out_as(c), only_kind(TypeParam::kKind));
   std::optional<W> back = W::try_from_container(c);
   ASSERT_TRUE(back.has_value());
   // Going to a container and back must give the same underlying handle, not an equal copy, or
@@ -124,6 +152,8 @@
   ASSERT_TRUE(through.has_value());
   EXPECT_EQ(through->kind(), TypeParam::kKind);
   EXPECT_EQ(through->id(), w->id());
+  EXPECT_EQ(held_as(*through), only_kind(TypeParam::kKind));
+  EXPECT_EQ(moves_out_as(*through), only_kind(TypeParam::kKind));
 
   EXPECT_FALSE(w->is_deleted());
   ASSERT_TRUE(root.delete_("k").ok());
@@ -150,7 +180,40 @@
   EXPECT_TRUE(d->same_doc(w.to_container().doc().value()));
 }
 
+TEST(KelpContainerTest, HoldsTreeAndMovableList) {
+  const std::array<std::pair<ContainerType, KelpContainer::Kind>, 2> kinds = {{
+      {ContainerType::Tree, KelpContainer::Kind::Tree},
+      {ContainerType::MovableList, KelpContainer::Kind::MovableList},
+  }};
+  for (const auto& [type, kind] : kinds) {
+    SCOPED_TRACE(type.to_string());
+    std::optional<KelpContainer> detached = KelpContainer::new_detached(type);
+    ASSERT_TRUE(detached.has_value());
+    EXPECT_EQ(detached->kind(), kind);
+    EXPECT_EQ(detached->get_type(), type);
+    EXPECT_EQ(detached->id(), detached_placeholder_id(type));
+    EXPECT_FALSE(detached->get_attached().has_value());
+    EXPECT_EQ(held_as(*detached), only_kind(kind));
+    EXPECT_EQ(moves_out_as(*detached), only_kind(kind));
+    // Neither kind passes for one of the four that converts_into asks about.
+    EXPECT_EQ(converts_into(*detached), (std::array<bool, 4>{false, false, false, false}));
+    // The handler goes out and back in unchanged, so both containers share their content.
+    KelpContainer again = KelpContainer::from_handler(detached->to_handler());
+    EXPECT_TRUE(again.to_handler().same_handle(detached->to_handler()));
+
+    KelpDocImpl raw = KelpDocImpl::create();
+    ContainerID id = ContainerID::new_root("r", type);
+    KelpContainer attached = KelpContainer::from_handler(Handler::new_attached(id, raw));
+    EXPECT_EQ(attached.kind(), kind);
+    EXPECT_EQ(attached.id(), id);
+    EXPECT_EQ(held_as(attached), only_kind(kind));
+    EXPECT_EQ(moves_out_as(attached), only_kind(kind));
+  }
+}
+
 TEST(KelpUnknownTest, AlwaysAttached) {
+  // An unknown type has no detached form to create.
+  EXPECT_FALSE(KelpContainer::new_detached(ContainerType::unknown(9)).has_value());
   KelpDocImpl raw = KelpDocImpl::create();
   // The number inside the unknown type must survive the trip through the handler and container, as
   // the type comparison below shows.
@@ -159,6 +222,8 @@
   std::optional<KelpUnknown> u = KelpUnknown::try_from_container(c);
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(converts_into(c), (std::array<bool, 4>{false, false, false, true}));
+  EXPECT_EQ(held_as(c), only_kind(KelpContainer::Kind::Unknown));
+  EXPECT_EQ(moves_out_as(c), only_kind(KelpContainer::Kind::Unknown));
   EXPECT_EQ(u->id(), id);
   EXPECT_EQ(c.get_type(), ContainerType::unknown(9));
   EXPECT_FALSE(u->is_deleted());
